The object destruction tests pin when handles empty and when memory is freed, but they say nothing about the OnDisable and OnDestroy callbacks. A play-mode Destroy could skip them, run them twice, run them in the wrong tree order or run them after the component's own handle has emptied, and these tests would still pass. Please cover callback timing and order for tree, single-component and delayed destroys in play mode. Also cover a delayed destroy whose object dies first: its countdown must not touch objects created afterwards. Game code relies on these guarantees for its clean-up.

Probe currently does one thing: its destructor increments freedProbes. That is enough to separate an emptied handle from freed memory, which is what the header comment promises. However, a play-mode destroy has a third part, the OnDisable and OnDestroy callbacks, and Probe overrides neither of them. Whatever the engine does with those callbacks, Probe leaves no trace of it.

The contract is written down in Object.h. In play mode, OnDisable runs for every enabled component of the tree, the object's own components first and then its children in pre-order, and OnDestroy follows in the same order. Handles read empty once Destroy returns. Ref.h adds that the dying object's own OnDisable and OnDestroy still see it through a handle. These are the guarantees that clean-up code depends on, so I want to pin them beside the checks on handles and memory.

Take the Parent, Child, Grandchild tree, where the Grandchild carries the Probe. Suppose Destroy(child) emptied the handles and queued the memory but forgot OnDestroy. Under the present lines probeRef is empty, freedProbes is 0 before the frame and 1 after it, and the test passes. With the callbacks recorded, the list would hold only Grandchild.OnDisable, while the test expects Grandchild.OnDisable followed by Grandchild.OnDestroy, so the omission fails at once.

I therefore let Probe append the object's name and the callback's name to a global list, probeEvents, in call order. Component::Name() already gives the object's name, so Probe needs no label argument and every existing AddComponent<Probe>() call stays as it is. The names passed to GameObject::Create then appear directly in the expected lists, which keeps a failure easy to read.

RecordingComponent, which comes in through the fixture, already keeps a journal of callbacks, and using it is the obvious alternative. I prefer to extend Probe, because these tests need three facts about the same component: which callbacks ran, whether its handle was live during them, and whether its destructor has run. RecordingComponent's interface offers the first fact only. Attaching both components would double every expected sequence or split the evidence between two objects.

For the handle, Probe keeps a Ref<Probe> to itself, taken at construction, and tests it inside each callback. An empty result increments callbacksWithoutHandle. I count instead of asserting inside the callback, because callbacks also run while the fixture shuts the world down, and a failure raised there would be harder to place. Taking the handle at construction also matters: it is an ordinary handle made well before the destroy, like one that game code would hold.

The destructor keeps counting and does not write to the list. Freeing is already covered by freedProbes, and a destructor that touches a global vector would depend on that vector still being alive. Both new records are global like the counter, so SetUp has to reset them in the same place, after the base set-up. The base set-up calls Runtime::Shutdown, which may itself destroy leftover Probes, and their callbacks must not leak into the next test.

In the existing play-mode test I check the two entries directly after Destroy returns, before Runtime::Frame. That shows the callbacks are synchronous. I compare the same list again after the frame, when freedProbes is 1. If the freeing pass ran OnDestroy a second time, the list would have three entries and the second comparison would fail, although the first had passed.

One Probe cannot show order, so a separate test builds Root with the children First and Second, and Leaf under First. Pre-order is Root, First, Leaf, Second. The Probes are attached in the order Second, Leaf, Root, First, because per-frame phases call components in attach order, and a destroy that wrongly followed that order has to look different. The expected list has all four OnDisable entries and then all four OnDestroy entries. A destroy that finished each object before moving on would put Root.OnDestroy second and fail.

Destroying a single component follows the same contract, so SingleComponentDestroy gets one more check: Holder.OnDisable and Holder.OnDestroy are both recorded as soon as Destroy(probe) returns. At that point Components().size() is still 2, which keeps the logical end of the component apart from the release of its memory.

The delayed test needs a Probe on its object. After 119 frames of 1/120 s at half speed, about 0.496 s of game time has passed, so the 0.5 s delay is not over: the list must be empty and freedProbes must be 0. Two frames later the handle is empty, both callbacks are recorded and freedProbes is 1. The last value follows from the frame order in Runtime.h, where due delayed destroys come just before deferred destruction, so the memory goes in the frame in which the countdown ends. The present lines check only the handle at both points.

Object.h also says that a delayed destroy is cancelled if the object dies first. The dangerous case is a stale countdown that finds a new object in a reused slot. The new test gives an object a 0.1 s delay, destroys it at once, runs one frame and then creates ten fillers, some of which probably take the freed slots. After 24 more frames, which is 0.2 s at normal speed, every filler must still be alive, and the first object must have exactly one OnDisable, one OnDestroy and one destructor run. If the countdown ignored the generation, a filler's handle could read empty there.

I limit the callback checks to play mode. Component.h says that in edit mode creation and enable run only for components that ask for it, and Probe does not ask, so whether its OnDisable and OnDestroy run there is not something I can state from the contract. The header comment and the comment in SetUp both speak only of the counter, so they have to describe the callback records as well.

@@ -1,10 +1,13 @@
 /*
- * Tests when a destroyed object disappears from handles and lookups and when its memory is freed,
- * which are separate moments in play mode. Probe counts its destructor runs, so a test can tell a
- * handle that has been emptied from an object that is gone. Runtime::Frame carries out the delayed
- * freeing.
+ * Tests when a destroyed object disappears from handles and lookups, when its callbacks run and
+ * when its memory is freed, which are separate moments in play mode. Probe records its OnDisable and
+ * OnDestroy and counts its destructor runs, so a test can tell a handle that has been emptied from
+ * an object that is gone. Runtime::Frame carries out the delayed freeing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/LogCapture.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +20,30 @@
 namespace
 {
 
+using Events = std::vector<std::string>;
+
 int freedProbes = 0;
+Events probeEvents;              // "<object name>.<callback>", in call order
+int callbacksWithoutHandle = 0;  // callbacks during which the Probe's own handle read empty
 
 class Probe : public Component
 {
 public:
     ~Probe() override { ++freedProbes; }
+
+protected:
+    void OnDisable() override { Record(".OnDisable"); }
+    void OnDestroy() override { Record(".OnDestroy"); }
+
+private:
+    void Record(const char* callback)
+    {
+        probeEvents.push_back(Name() + callback);
+        if (!self_)
+            ++callbacksWithoutHandle;
+    }
+
+    Ref<Probe> self_{this};
 };
 
 class ObjectTest : public coretest::CoreFixture
@@ -31,9 +52,11 @@
     void SetUp() override
     {
         CoreFixture::SetUp();
-        // The counter is global and outlives a test, so it is reset here, after the base set-up,
-        // for Probes freed earlier not to count.
+        // The records are global and outlive a test, so they are reset here, after the base set-up,
+        // for Probes destroyed earlier not to count.
         freedProbes = 0;
+        probeEvents.clear();
+        callbacksWithoutHandle = 0;
     }
 };
 
@@ -55,6 +78,10 @@
     EXPECT_FALSE(transformRef);
     EXPECT_TRUE(child->IsPendingDestroy());
     EXPECT_TRUE(grandchild->IsPendingDestroy());
+    // Both callbacks ran inside Destroy, while the Probe's own handle still held.
+    const Events callbacks{"Grandchild.OnDisable", "Grandchild.OnDestroy"};
+    EXPECT_EQ(probeEvents, callbacks);
+    EXPECT_EQ(callbacksWithoutHandle, 0);
     // Still listed under its parent until the frame ends, but invisible to lookups.
     EXPECT_EQ(parent->GetTransform().ChildCount(), 1);
     EXPECT_EQ(parent->GetTransform().GetChild(0), &child->GetTransform());
@@ -65,12 +92,30 @@
     Runtime::Frame(1.0f / 120.0f);
     EXPECT_EQ(freedProbes, 1);
     EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(probeEvents, callbacks);  // the freeing repeats no callback
 
     // Slots are reused under a new generation: the old handle stays empty.
     for (int i = 0; i < 10; ++i)
         GameObject::Create("Filler");
     EXPECT_FALSE(childRef);
     EXPECT_EQ(childRef.Get(), nullptr);
+}
+
+TEST_F(ObjectTest, PlayModeDestroyRunsEveryOnDisableBeforeAnyOnDestroy)
+{
+    GameObject* root = GameObject::Create("Root");
+    GameObject* first = GameObject::Create("First", &root->GetTransform());
+    GameObject* leaf = GameObject::Create("Leaf", &first->GetTransform());
+    GameObject* second = GameObject::Create("Second", &root->GetTransform());
+    // Attached out of tree order, so that attach order cannot pass for pre-order.
+    for (GameObject* o : {second, leaf, root, first})
+        o->AddComponent<Probe>();
+
+    Object::Destroy(root);
+    EXPECT_EQ(probeEvents,
+              (Events{"Root.OnDisable", "First.OnDisable", "Leaf.OnDisable", "Second.OnDisable",
+                      "Root.OnDestroy", "First.OnDestroy", "Leaf.OnDestroy", "Second.OnDestroy"}));
+    EXPECT_EQ(callbacksWithoutHandle, 0);
 }
 
 TEST_F(ObjectTest, EditModeDestroyIsCompleteAtOnce)
@@ -94,6 +139,7 @@
     Object::Destroy(probe);
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(probeEvents, (Events{"Holder.OnDisable", "Holder.OnDestroy"}));
     EXPECT_EQ(o->Components().size(), 2u);  // memory goes at the end of the frame
     Runtime::Frame(1.0f / 120.0f);
     EXPECT_EQ(freedProbes, 1);
@@ -108,6 +154,7 @@
 TEST_F(ObjectTest, DelayedDestroyCountsScaledTime)
 {
     GameObject* o = GameObject::Create("Later");
+    o->AddComponent<Probe>();
     Ref<GameObject> ref(o);
     Object::Destroy(o, 0.5f);
     // Set after the Destroy call, yet it slows the countdown: 0.5 s at half speed take 120 frames
@@ -115,8 +162,32 @@
     Time::SetTimeScale(0.5f);
     Runtime::RunFrames(119);  // 0.496 s of game time
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(probeEvents.empty());
+    EXPECT_EQ(freedProbes, 0);
     Runtime::RunFrames(2);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(probeEvents, (Events{"Later.OnDisable", "Later.OnDestroy"}));
+    EXPECT_EQ(freedProbes, 1);  // freed in the frame in which the countdown ends
+}
+
+TEST_F(ObjectTest, DelayedDestroyIsCancelledWhenTheObjectDiesFirst)
+{
+    GameObject* o = GameObject::Create("Early");
+    o->AddComponent<Probe>();
+    Object::Destroy(o, 0.1f);
+    Object::Destroy(o);
+    Runtime::Frame(1.0f / 120.0f);
+    EXPECT_EQ(freedProbes, 1);
+
+    // New objects may take the freed slots; the old countdown must not reach them.
+    std::vector<Ref<GameObject>> fillers;
+    for (int i = 0; i < 10; ++i)
+        fillers.emplace_back(GameObject::Create("Filler"));
+    Runtime::RunFrames(24);  // 0.2 s, well past the delay
+    for (const Ref<GameObject>& filler : fillers)
+        EXPECT_TRUE(filler);
+    EXPECT_EQ(probeEvents, (Events{"Early.OnDisable", "Early.OnDestroy"}));
+    EXPECT_EQ(freedProbes, 1);
 }
 
 }  // namespace
